The font converter's tests look at the degree sign, the slashed O and the borrowed plus-minus and multiplication signs in the normal style alone. The borrowed micro and section signs are never compared with expected strokes, and a character missing from the file looks the same as one without strokes. A mistake in the fixed-pitch or script font could therefore go unnoticed until text is engraved. Please extend the tests to cover these glyphs in further styles, the courier cell for every drawn character, the written file against its glyphs in all three styles, and the refusal of each missing source.

The converter makes three fonts in these tests, normal, courier and scriptc, but the exact expectations for composed and borrowed glyphs are concentrated on the first. The degree sign, plus-minus, multiplication sign and slashed O are compared only through `normalStyle()`. The two superscripts are split, with ² checked in the normal style and ³ in the script. I want the other styles held to the same standard, because they use a different cap height or a fixed cell.

The first weakness is in the `block` helper. When it finds no head line for a character it returns an empty `Strings`, which is also the correct answer for a glyph without strokes. The expectation for the blank compares with `Strings{}`, so for the normal style it passes when the blank's block is "[ ] 0" and it passes equally when that block is absent. I make the missing head a test failure of its own. The blank's check then states what its comment says, and I run it for all three styles.

The second weakness is in `sources()`. The greek and symbolic fonts are both the plain sample, the same object as the Roman font. In that sample 'l' is a vertical bar and 'i' is the dotted stem of Roman Simplex. A converter that took µ from the Roman font instead of the greek one would produce identical strokes, so even an exact expectation would prove little about where the glyph came from.

With the present sample, § taken at 'i' at a cap height of 9 starts with "L 0,9,0.4286,8.5714", whichever of the two fonts it is read from. I give the symbolic font a zigzag at that place, from x 4 to x -4 and back, with y going -12, -5, 2, 9. The factor is 9/21, so the 8 units of width become 3.4286 and the heights become 9, 6, 3 and 0. The expected block is then "L 3.4286,9,0,6", "L 0,6,3.4286,3", "L 3.4286,3,0,0", and no Roman glyph in the sample looks like that.

For µ I choose two stems and a foot, with the left stem running down to Hershey y 16. The baseline is at 9, so that stem ends 7 units below it, which is -3 in the normal style and -1.8 in the script. This also pins down that a borrowed glyph with a descender stays on its baseline and is not lifted to y 0. Both shapes reach equally far to either side of Hershey x 0, so their place in the courier cell follows without any question of which bounds are used for centring.

A borrowed glyph is named by file and by position, and I want the position tested as well. Pointing the plus-minus entry at '#' must produce exactly the strokes of the multiplication sign, since both are read from the mathematical font. That is a direct statement about the style's data and needs no further sample.

For courier, I add exact lines for 'A' and the full stop next to the existing letters. 'A' is 16 units wide, which is 6.8571 at full scale, so it is condensed to 6 and its crossbar runs from 1.125 to 4.875 at height 3. The full stop is only 0.8571 wide, so it keeps its size around x 3. One is condensed and the other merely centred, and the two cases should not be confused.

Beyond single letters, the rule for the cell applies to every character, so I check it over `cxfCharacters()`. For each one except the blank, the leftmost and rightmost x must lie between 0 and 6, and their sum must be 6. The sum is a compact way to express centring, and it holds for condensed and narrow glyphs alike. The coordinates in the file are rounded to four decimals, so I allow 2e-4 on the sum. An arc counts as its whole circle, because its third number is a radius and not an x.

That check needs numbers, so the fixture gets a small reader for one stroke line. I consider comparing strings everywhere, as most of the present tests do, but writing out the exact lines for all characters in three styles would be long and hard to review. Exact strings stay for the glyphs whose strokes can be worked out by hand, and the reader serves the general properties. It uses `std::stod` on the rest of the line and steps over each comma, so it needs no new header.

With the reader in place, the file itself can be compared with the glyphs it was written from. For each style I go through every glyph, look up its block, and require the same number of strokes, the same kind, four numbers for a line or five for an arc, and each value within 1e-4. This catches a wrong count in a head line, swapped coordinates or a lost arc angle in any glyph. For that purpose I split the lookup from the making of the file, so that one set of lines serves all lookups and the fonts are not converted again for each character.

The slashed O deserves some care in courier. Its slash spans 19.8 units, or 8.4857 at normal scale, so the whole glyph is condensed into 6 and the slash should run from one side of the cell to the other, still from -0.4286 up to 9. I compare these four values as numbers instead of text. The width is not a round figure, and an x that is zero apart from floating-point noise might be printed with a minus sign, which would not be a fault worth a failing test.

I leave the script's slashed O and umlauts without exact expectations. The style has a slant, and whether composed marks follow it would still have to be checked in the converter. The degree sign is safe in the script, because it is a single circle set at x 0: radius 4 units gives 1.0286 at a cap height of 5.4, and its centre lies at 4.3714. The borrowed signs are taken as they stand in their fonts, so they simply scale by 5.4/21.

The header lines are pinned for courier only, so I add the name and dimensions lines of the other two styles. The script is the useful case there: a letter-spacing factor of 0 and a cap height of 5.4 should give "# Dimensions: 0 0.6 5.4". The existing test for the acknowledgements and the order of the blocks stays as it is.

Finally, the refusal test exercises only the greek font and only µ. The messages it expects name the font or the character, so I repeat the incomplete and the missing case for each of the four fonts the normal style reads, and the missing entry for each borrowed character. The script font is not named by the normal style, so leaving it out must still give a full set of glyphs. These cases probably share one path in the converter, and the tests should keep it that way from the outside.

@@ -25,31 +25,78 @@
   return {"scriptc", "scriptc.jhf", 5.4, 0.0, 0.6, std::nullopt, 1.0 / 3.0, true, kBorrowed};
 }
 
+std::vector<fonts::CxfStyle> allStyles() { return {normalStyle(), courierStyle(), scriptStyle()}; }
+
 // The sample for every font a style reads; the mathematical one with the real plus-minus and
-// multiplication signs.
+// multiplication signs, the greek and the symbolic one with simple shapes of their own for the
+// micro sign (two stems and a foot, the left stem 7 units below the baseline) and the section
+// sign (a zigzag), so that a glyph taken from the wrong font shows.
 fonts::HersheyFonts sources() {
   const fonts::HersheyFont sample = fonts::parseHershey(fontstest::hersheySample());
+  const fonts::HersheyFont greek = fonts::parseHershey(fontstest::hersheySample({{'l', "  9G]KMKb RYMY[ RK[Y["}}));
+  const fonts::HersheyFont symbols = fonts::parseHershey(fontstest::hersheySample({{'i', "  5JZVFNMVTN["}}));
   const fonts::HersheyFont math =
       fonts::parseHershey(fontstest::hersheySample({{'!', "  9F^RJR[ RJRZR RJ[Z["}, {'#', "  6G]KKYY RYKKY"}}));
   return {{"rowmans.jhf", sample},
           {"scriptc.jhf", sample},
-          {"greeks.jhf", sample},
-          {"symbolic.jhf", sample},
+          {"greeks.jhf", greek},
+          {"symbolic.jhf", symbols},
           {"mathlow.jhf", math}};
 }
 
 class CxfFont : public ::testing::Test {
  protected:
-  // The stroke lines of one character's block in the file the style makes of the sample.
+  // The x range of a glyph's strokes.
+  struct Span {
+    double left = 100.0;
+    double right = -100.0;
+  };
+
+  // The stroke lines of one character's block in a font file; a file without the block fails the
+  // test, as an empty block is a valid one.
+  static Strings blockIn(const Strings& lines, const std::string& zeichen) {
+    const auto head = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.rfind("[" + zeichen + "] ", 0) == 0; });
+    if (head == lines.end()) {
+      ADD_FAILURE() << "the file has no block for '" << zeichen << "'";
+      return {};
+    }
+    const auto n = static_cast<std::ptrdiff_t>(std::stoi(head->substr(zeichen.size() + 3)));
+    return Strings(head + 1, head + 1 + n);
+  }
+
+  // The same in the file the style makes of the sample.
   static Strings block(const fonts::CxfStyle& style, const std::string& zeichen) {
     std::string error;
-    const auto glyphs = fonts::cxfGlyphs(sources(), style, error);
-    const Strings lines = fonts::cxfLines(glyphs, style);
-    const auto head = std::find_if(lines.begin(), lines.end(),
-                                   [&](const std::string& l) { return l.rfind("[" + zeichen + "] ", 0) == 0; });
-    if (head == lines.end()) return {};
-    const auto n = static_cast<std::ptrdiff_t>(std::stoi(head->substr(zeichen.size() + 3)));
-    return Strings(head + 1, head + 1 + n);
+    return blockIn(fonts::cxfLines(fonts::cxfGlyphs(sources(), style, error), style), zeichen);
+  }
+
+  // The stroke a line of a block stands for: "L x1,y1,x2,y2" or "A x,y,radius,start,end".
+  static fonts::CxfStroke strokeOf(const std::string& line) {
+    fonts::CxfStroke stroke;
+    if (line.rfind("A ", 0) == 0) stroke.kind = fonts::CxfStroke::Kind::Arc;
+    std::size_t at = 2;
+    for (double& v : stroke.v) {
+      if (at >= line.size()) break;
+      std::size_t used = 0;
+      v = std::stod(line.substr(at), &used);
+      at += used + 1;
+    }
+    return stroke;
+  }
+
+  // An arc counts as its whole circle.
+  static Span spanOf(const Strings& strokes) {
+    Span x;
+    for (const std::string& line : strokes) {
+      const fonts::CxfStroke s = strokeOf(line);
+      const bool arc = s.kind == fonts::CxfStroke::Kind::Arc;
+      const double a = arc ? s.v[0] - s.v[2] : s.v[0];
+      const double b = arc ? s.v[0] + s.v[2] : s.v[2];
+      x.left = std::min({x.left, a, b});
+      x.right = std::max({x.right, a, b});
+    }
+    return x;
   }
 
   static fonts::CxfGlyph glyph(const fonts::CxfStyle& style, const std::string& zeichen) {
@@ -67,7 +114,7 @@
   EXPECT_EQ(block(scriptStyle(), "H"), (Strings{"L 0,5.4,0,0", "L 3.6,5.4,3.6,0", "L 0,2.8286,3.6,2.8286"}));
   EXPECT_EQ(block(normalStyle(), "I"), (Strings{"L 0,9,0,0"}));
   // The blank has a block without strokes; the text reader never draws one.
-  EXPECT_EQ(block(normalStyle(), " "), Strings{});
+  for (const fonts::CxfStyle& style : allStyles()) EXPECT_EQ(block(style, " "), Strings{}) << style.name;
 }
 
 // Every courier glyph sits in the middle of its cell (6 units), a wider one condensed into it.
@@ -75,6 +122,28 @@
   EXPECT_EQ(block(courierStyle(), "I"), (Strings{"L 3,9,3,0"}));
   EXPECT_EQ(block(courierStyle(), "H"), (Strings{"L 0,9,0,0", "L 6,9,6,0", "L 0,4.7143,6,4.7143"}));
   EXPECT_EQ(block(courierStyle(), "M"), (Strings{"L 0,9,0,0", "L 0,9,3,0", "L 6,9,3,0", "L 6,9,6,0"}));
+  EXPECT_EQ(block(courierStyle(), "A"), (Strings{"L 3,9,0,0", "L 3,9,6,0", "L 1.125,3,4.875,3"}));
+  // The full stop is narrower than the cell and keeps its size.
+  EXPECT_EQ(block(courierStyle(), "."), (Strings{"L 3,0.8571,2.5714,0.4286", "L 2.5714,0.4286,3,0",
+                                                 "L 3,0,3.4286,0.4286", "L 3.4286,0.4286,3,0.8571"}));
+}
+
+// The same for all characters, the composed, borrowed and drawn ones included; the file's numbers
+// are rounded to four decimals.
+TEST_F(CxfFont, EveryDrawnCourierCharacterStaysInItsCellAndInTheMiddleOfIt) {
+  const double cell = 6.0;
+  std::string error;
+  const Strings lines = fonts::cxfLines(fonts::cxfGlyphs(sources(), courierStyle(), error), courierStyle());
+  for (const std::string& zeichen : fonts::cxfCharacters()) {
+    if (zeichen == " ") continue;
+    SCOPED_TRACE(zeichen);
+    const Strings strokes = blockIn(lines, zeichen);
+    ASSERT_FALSE(strokes.empty()) << error;
+    const Span x = spanOf(strokes);
+    EXPECT_GE(x.left, 0.0);
+    EXPECT_LE(x.right, cell);
+    EXPECT_NEAR(x.left + x.right, cell, 2e-4);
+  }
 }
 
 // 'A' spans x -8..8; its dots are copies of the full stop (a diamond of 2 units round its centre)
@@ -104,6 +173,8 @@
 
 TEST_F(CxfFont, TheDegreeSignIsARingUnderTheCapHeight) {
   EXPECT_EQ(block(normalStyle(), "°"), (Strings{"A 1.7143,7.2857,1.7143,0,360"}));
+  EXPECT_EQ(block(courierStyle(), "°"), (Strings{"A 3,7.2857,1.7143,0,360"}));
+  EXPECT_EQ(block(scriptStyle(), "°"), (Strings{"A 1.0286,4.3714,1.0286,0,360"}));
 }
 
 // Plus-minus and multiplication signs come from the mathematical font as they are there: the
@@ -112,6 +183,26 @@
   EXPECT_EQ(block(normalStyle(), "±"),
             (Strings{"L 3.4286,7.2857,3.4286,0", "L 0,3.8571,6.8571,3.8571", "L 0,0,6.8571,0"}));
   EXPECT_EQ(block(normalStyle(), "×"), (Strings{"L 0,6.8571,6,0.8571", "L 6,6.8571,0,0.8571"}));
+  // The micro sign keeps its descender below the baseline.
+  EXPECT_EQ(block(normalStyle(), "µ"), (Strings{"L 0,6,0,-3", "L 6,6,6,0", "L 0,0,6,0"}));
+  EXPECT_EQ(block(normalStyle(), "§"), (Strings{"L 3.4286,9,0,6", "L 0,6,3.4286,3", "L 3.4286,3,0,0"}));
+}
+
+TEST_F(CxfFont, BorrowedGlyphsFollowTheCellAndTheCapHeightOfTheStyle) {
+  EXPECT_EQ(block(courierStyle(), "±"), (Strings{"L 3,7.2857,3,0", "L 0,3.8571,6,3.8571", "L 0,0,6,0"}));
+  EXPECT_EQ(block(courierStyle(), "§"),
+            (Strings{"L 4.7143,9,1.2857,6", "L 1.2857,6,4.7143,3", "L 4.7143,3,1.2857,0"}));
+  EXPECT_EQ(block(scriptStyle(), "±"),
+            (Strings{"L 2.0571,4.3714,2.0571,0", "L 0,2.3143,4.1143,2.3143", "L 0,0,4.1143,0"}));
+  EXPECT_EQ(block(scriptStyle(), "×"), (Strings{"L 0,4.1143,3.6,0.5143", "L 3.6,4.1143,0,0.5143"}));
+  EXPECT_EQ(block(scriptStyle(), "µ"), (Strings{"L 0,3.6,0,-1.8", "L 3.6,3.6,3.6,0", "L 0,0,3.6,0"}));
+}
+
+TEST_F(CxfFont, TheStyleSaysAtWhichPlaceOfTheFontABorrowedGlyphIs) {
+  fonts::CxfStyle style = normalStyle();
+  ASSERT_EQ(style.borrowed[1].zeichen, "±");
+  style.borrowed[1].position = '#';
+  EXPECT_EQ(block(style, "±"), block(normalStyle(), "×"));
 }
 
 // The sample's digits are bars of the cap height: a superscript is one at 0.6 of it, its top on
@@ -119,6 +210,8 @@
 TEST_F(CxfFont, SuperscriptsAreTheDigitsAtThreeFifthsWithTheirTopOnTheCapHeight) {
   EXPECT_EQ(block(normalStyle(), "²"), (Strings{"L 0,9,0,3.6"}));
   EXPECT_EQ(block(scriptStyle(), "³"), (Strings{"L 0,5.4,0,2.16"}));
+  for (const std::string& zeichen : Strings{"²", "³"})
+    EXPECT_EQ(block(courierStyle(), zeichen), (Strings{"L 3,9,3,3.6"})) << zeichen;
 }
 
 // Roman Simplex 'O' spans x -8..8: the slash runs through its middle from a unit below the
@@ -130,6 +223,14 @@
   ASSERT_EQ(slashed.size(), o.size() + 1);
   EXPECT_EQ(slashed.front(), "L 3.3857,9,2.5286,8.5714");
   EXPECT_EQ(slashed.back(), "L 0,-0.4286,8.4857,9");
+  // Condensed into the courier cell, the slash runs from one side of it to the other.
+  const Strings fitted = block(courierStyle(), "Ø");
+  ASSERT_EQ(fitted.size(), slashed.size());
+  const fonts::CxfStroke slash = strokeOf(fitted.back());
+  EXPECT_NEAR(slash.v[0], 0.0, 1e-4);
+  EXPECT_NEAR(slash.v[1], -0.4286, 1e-4);
+  EXPECT_NEAR(slash.v[2], 6.0, 1e-4);
+  EXPECT_NEAR(slash.v[3], 9.0, 1e-4);
 }
 
 // Roman Simplex '0' spans x -7..7 and y -12..9: the euro sign is it opened on the right, with two
@@ -208,6 +309,40 @@
   EXPECT_EQ(expected.size(), 95u + 7u + 10u);
 }
 
+TEST_F(CxfFont, TheNameAndDimensionsLinesAreThoseOfTheStyle) {
+  std::string error;
+  const Strings normal = fonts::cxfLines(fonts::cxfGlyphs(sources(), normalStyle(), error), normalStyle());
+  ASSERT_GT(normal.size(), 5u);
+  EXPECT_EQ(normal[3], "# Name: normal");
+  EXPECT_EQ(normal[4], "# Dimensions: 0.25 0.4 9");
+  const Strings script = fonts::cxfLines(fonts::cxfGlyphs(sources(), scriptStyle(), error), scriptStyle());
+  ASSERT_GT(script.size(), 5u);
+  EXPECT_EQ(script[3], "# Name: scriptc");
+  EXPECT_EQ(script[4], "# Dimensions: 0 0.6 5.4");
+}
+
+// Read back, the file holds the glyphs it was written from, to the four decimals it keeps.
+TEST_F(CxfFont, TheFileGivesBackTheStrokesOfEveryGlyphInEachStyle) {
+  for (const fonts::CxfStyle& style : allStyles()) {
+    std::string error;
+    const auto glyphs = fonts::cxfGlyphs(sources(), style, error);
+    ASSERT_EQ(glyphs.size(), fonts::cxfCharacters().size()) << style.name << ": " << error;
+    const Strings lines = fonts::cxfLines(glyphs, style);
+    for (const fonts::CxfGlyph& g : glyphs) {
+      SCOPED_TRACE(style.name + " " + g.zeichen);
+      const Strings strokes = blockIn(lines, g.zeichen);
+      ASSERT_EQ(strokes.size(), g.strokes.size());
+      for (std::size_t k = 0; k < strokes.size(); ++k) {
+        const fonts::CxfStroke read = strokeOf(strokes[k]);
+        EXPECT_TRUE(read.kind == g.strokes[k].kind) << strokes[k];
+        const int numbers = g.strokes[k].kind == fonts::CxfStroke::Kind::Arc ? 5 : 4;
+        EXPECT_EQ(std::count(strokes[k].begin(), strokes[k].end(), ','), numbers - 1) << strokes[k];
+        for (int i = 0; i < numbers; ++i) EXPECT_NEAR(read.v[i], g.strokes[k].v[i], 1e-4) << strokes[k];
+      }
+    }
+  }
+}
+
 TEST_F(CxfFont, AStyleWhoseFontsAreMissingOrIncompleteIsRefused) {
   std::string text = fontstest::hersheySample();
   text.erase(text.rfind("12345"));
@@ -227,4 +362,31 @@
   EXPECT_EQ(error, "the style names no font for µ");
 }
 
+TEST_F(CxfFont, EachFontAndEachBorrowedCharacterOfAStyleIsNeeded) {
+  std::string text = fontstest::hersheySample();
+  text.erase(text.rfind("12345"));
+  const fonts::HersheyFont incomplete = fonts::parseHershey(text);
+  std::string error;
+  for (const std::string& source : Strings{"rowmans.jhf", "greeks.jhf", "symbolic.jhf", "mathlow.jhf"}) {
+    fonts::HersheyFonts given = sources();
+    given[source] = incomplete;
+    EXPECT_TRUE(fonts::cxfGlyphs(given, normalStyle(), error).empty()) << source;
+    EXPECT_EQ(error, source + " has 94 glyphs, the printable ASCII characters need 95");
+    given.erase(source);
+    EXPECT_TRUE(fonts::cxfGlyphs(given, normalStyle(), error).empty()) << source;
+    EXPECT_EQ(error, source + " is not given");
+  }
+  for (std::size_t i = 0; i < kBorrowed.size(); ++i) {
+    fonts::CxfStyle style = normalStyle();
+    style.borrowed.erase(style.borrowed.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_TRUE(fonts::cxfGlyphs(sources(), style, error).empty()) << kBorrowed[i].zeichen;
+    EXPECT_EQ(error, "the style names no font for " + kBorrowed[i].zeichen);
+  }
+
+  // A font the style does not name may be absent.
+  fonts::HersheyFonts given = sources();
+  given.erase("scriptc.jhf");
+  EXPECT_EQ(fonts::cxfGlyphs(given, normalStyle(), error).size(), fonts::cxfCharacters().size());
+}
+
 }  // namespace
